The index tests check the options of an index carefully on the way into its stored form, but hardly on the way out. ReadIndexDefinition has no direct test, so a lost descending field, case flag, compression or statistics setting could go unnoticed. The search by field list also lacks a case where a case-insensitive request finds an index, and one where an expression index is passed over. Please cover both: values read back from a stored index definition, including the primary position and a key field without a name, and these two searches. Existing checks and engine behaviour stay as they are.

An index definition travels in two directions. BuildIndexDefinition turns the dataset side's values into the engine's 768-byte form, and ReadIndexDefinition turns that form back into values. The first direction is pinned byte by byte: the KontoIdx case writes its expected image by hand and compares the whole array. The second direction has no test that calls ReadIndexDefinition with a definition of known content, so the descending fields, the case flag, the compression and the statistics setting could be dropped on reading and the byte comparison would still pass.

The search has a similar gap. The last test asks GetIndexForFields with CaseInsensitive set to false throughout, and none of its three indexes carries ixCaseInsensitive or ixExpression. The declared contract says that a case-insensitive request considers only case-insensitive indexes and that an expression index is never chosen. Both rules depend on the options, and neither can fail in that test as it stands.

For the read direction I build a definition from known values, read it at position 1 and compare each of the six members of TIndexDefinitionValues. Then I build again from what was read and compare the stored bytes of both definitions. The member checks say which value is wrong when something breaks, while the byte comparison also catches a difference in a part of the layout that no member check names. Doing only the byte comparison would be shorter, but a failure would then show two long arrays and little else.

Another way would be to create a real table with such an index and read it through an open cursor. That drags in the file, the table manager and the fixture's helper for index definitions, whose support for descending fields or compression I would still have to check. ReadIndexDefinition is a free function that takes a definition, a position and the field names, so calling it directly is the smaller and sharper test.

The comparison needs the stored bytes of an index definition in more than one place. Today the KontoIdx case declares an array and calls Store on it inline. I give the index definition an overload of Stored, next to the one for field definitions, and let the KontoIdx case use it as well. Its expected bytes and its comparison are untouched, so that check is as strict as before.

The first read-back case has the fields ID;Konto;RecordID with only Konto descending, and the options ixUnique, ixCaseInsensitive and ixDescending, together with icFull and no key statistics. Konto is the second key field on purpose: the KontoIdx case flags the first one, where a reader that always looked at the first flag would still look right. Here the read must give Konto as DescFields, not ID. The second case has ixCaseInsensitive alone with icDuplicate, so one flag cannot hide behind another. The third puts RecordHash before ID with no options at all, which covers that pseudo-field and the plain defaults.

Two rules need a separate check because the values do not come back as they went in. The primary option is not stored, so the reader can only tell it from the position: a unique definition read at position 0 must give ixPrimary together with ixUnique. A field number beyond the given names is left out. With the fields Konto;ID;RecordID, where Konto is number 2, and a list of names holding only ID, the result must be ID;RecordID. I do not check the name at position 0, since a primary index may well be treated as unnamed and that is not the point here.

For the search I continue from the state the last test already has: Nummer on KontoNr, KontoDato on Konto;Dato, and an index on KONTO. Asking for Konto with CaseInsensitive true must give null, although the KONTO index matches the list exactly. After an index on Konto;Navn with ixCaseInsensitive is added, the same question must give that index, by its leading field. Asking for Konto;Dato without case must still give null, and asking for Konto with false must still give the exact match. Code that ignored the parameter would return the KONTO index for the first question and fail at once.

The expression rule comes last because it changes an index. Setting ixExpression on the KONTO index takes away the exact match, so a search for Konto with false must fall through to KontoDato, the first index whose list begins with Konto and goes on. Before that change the same call gives the KONTO index, which makes the option the only reason for the different answer. The collection is already marked as updated there, and adding indexes afterwards does not disturb the existing searches, so a changed option probably does not make it stale either.

No engine code changes, and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so it gains the values read back from a stored index definition; otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 // A table's own field and index definitions: the engine definitions built
 // from them (against bytes written by hand from the stored layouts), the
-// size rules of the setters, the index options, the searches by field list,
-// and the definitions read from an open table.
+// size rules of the setters, the index options, the values read back from a
+// stored index definition, the searches by field list, and the definitions
+// read from an open table.
 
 #include "engine/components/field_index_defs.h"
 
@@ -66,6 +67,13 @@
 TImage Stored(const TMORVATFieldDefinition& Definition) {
   TImage image{};
   Definition.Store(image, TFieldDefinitionImage::StoredMembers);
+  return image;
+}
+
+using TIndexImage = std::array<std::uint8_t, IndexDefinitionSize>;
+TIndexImage Stored(TMORVATIndexDefinition Definition) {
+  TIndexImage image{};
+  Definition.Store(image);
   return image;
 }
 
@@ -147,9 +155,8 @@
   TMORVATIndexDef* index = table.IndexDefs().Add(u"KontoIdx", u"Konto;RecordID",
                                                  ixPrimary | ixUnique | ixCaseInsensitive, u"Konto",
                                                  icFull, /*NoKeyStatistics=*/true);
-  std::array<std::uint8_t, IndexDefinitionSize> image{};
-  index->EngineDefinition(table.FieldDefs()).Store(image);
-  std::array<std::uint8_t, IndexDefinitionSize> expected{};
+  const TIndexImage image = Stored(index->EngineDefinition(table.FieldDefs()));
+  TIndexImage expected{};
   const std::vector<std::uint8_t> name = Short("KontoIdx");
   std::copy(name.begin(), name.end(), expected.begin());
   expected[126] = 1;  // the descending fields set ixDescending
@@ -188,6 +195,53 @@
   EXPECT_EQ(BuildIndexDefinition(values, table.FieldDefs()).KeyFieldCount, 128);
 }
 
+// The way back: the values read from an index definition are those it was
+// built from, and build the same stored bytes again.
+TEST_F(FieldIndexDefsTest, IndexDefinitionsAreReadBackWithTheirOptions) {
+  TMORVATFieldDefs& fields = NewTable().FieldDefs();
+  fields.Add(1, u"ID", ftInteger);
+  fields.Add(2, u"Konto", ftString, 15);
+  const std::vector<std::u16string> names{u"ID", u"Konto"};
+  struct TCase {
+    const char* Name;
+    TIndexDefinitionValues Values;
+  };
+  const TCase cases[] = {
+      {"the second of three fields descending, every setting",
+       {.Name = u"KontoIdx",
+        .Fields = u"ID;Konto;RecordID",
+        .DescFields = u"Konto",
+        .Options = ixUnique | ixCaseInsensitive | ixDescending,
+        .Compression = icFull,
+        .NoKeyStatistics = true}},
+      {"case-insensitive alone",
+       {.Name = u"Tekst",
+        .Fields = u"Konto",
+        .Options = ixCaseInsensitive,
+        .Compression = icDuplicate}},
+      {"the record hash, no options", {.Name = u"Hash", .Fields = u"RecordHash;ID"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TMORVATIndexDefinition built = BuildIndexDefinition(c.Values, fields);
+    const TIndexDefinitionValues read = ReadIndexDefinition(built, 1, names);
+    EXPECT_EQ(read.Name, c.Values.Name);
+    EXPECT_EQ(read.Fields, c.Values.Fields);
+    EXPECT_EQ(read.DescFields, c.Values.DescFields);
+    EXPECT_EQ(read.Options, c.Values.Options);
+    EXPECT_EQ(read.Compression, c.Values.Compression);
+    EXPECT_EQ(read.NoKeyStatistics, c.Values.NoKeyStatistics);
+    EXPECT_EQ(Stored(BuildIndexDefinition(read, fields)), Stored(built));
+  }
+
+  // Position 0 makes it the primary index; Konto, beyond the names, is left out.
+  const TIndexDefinitionValues values{.Fields = u"Konto;ID;RecordID", .Options = ixUnique};
+  const TIndexDefinitionValues primary = ReadIndexDefinition(
+      BuildIndexDefinition(values, fields), 0, std::vector<std::u16string>{u"ID"});
+  EXPECT_EQ(primary.Fields, u"ID;RecordID");
+  EXPECT_EQ(primary.Options, ixPrimary | ixUnique);
+}
+
 // Create checks the size before anything; Add sets the values one by one, so
 // that a size of 0 passes (only a size that is not 0 is checked) after the
 // type's default size was set; Size stores before it checks.
@@ -382,6 +436,17 @@
   TMORVATIndexDef* alone = indexes.Add(u"Konto", u"KONTO", 0);
   EXPECT_EQ(indexes.GetIndexForFields(u"Konto", false), alone);
   EXPECT_EQ(indexes.GetIndexForFields(u"Konto;Dato", false), both);
+
+  // A search without case takes a case-insensitive index only, even when
+  // another one has exactly the fields.
+  EXPECT_EQ(indexes.GetIndexForFields(u"Konto", true), nullptr);
+  TMORVATIndexDef* caseless = indexes.Add(u"KontoNavn", u"Konto;Navn", ixCaseInsensitive);
+  EXPECT_EQ(indexes.GetIndexForFields(u"Konto", true), caseless);
+  EXPECT_EQ(indexes.GetIndexForFields(u"Konto;Dato", true), nullptr);
+  EXPECT_EQ(indexes.GetIndexForFields(u"Konto", false), alone);
+  // An expression index serves no field list.
+  alone->SetOptions(ixExpression);
+  EXPECT_EQ(indexes.GetIndexForFields(u"Konto", false), both);
 }
 
 }  // namespace
